The day tests compare coupon numbers, amounts on paper and running totals, so a sale can be registered with an item under the wrong tax rate, or a payment under the wrong form, and still pass. After a completed sale, the tests should confirm that the printer holds the rates, quantities, prices, discount and payments the caller gave, and the day's coupons should show each item and the closing message. The documented rule for item codes should be covered too: a 13-digit code is taken, while a longer one or one with other characters is refused with a notice and registers nothing.

The whole-day test runs four sales through `run_sale` and compares the result with a coupon number such as "000002". That number only shows that the opening worked and the counter moved. `run_sale` also expects each call to answer 1, but a success flag does not say what the printer registered. Everything between the caller's arguments and the fiscal core is translated into text for the maker's library and read back, and that is where a value can end up in the wrong field.

The page checks at the end of that test compare amounts, such as 2280 for the total of the third coupon and 720 for its change. Amounts catch a lost item or a wrong price, but they cannot see a wrong classification. A tax rate does not alter the price of an item, and a payment form does not alter the sum paid.

The third sale makes this concrete. It sells ACUCAR with the tax code "F", quantity 2 at 3.45, beside CAFE at 15.90. If ACUCAR were registered under T01 instead of substitution, its total would still be 690 cents, the coupon would still come to 2280 and the change would still be 720. Today those expectations pass. With a check on the registered item, the expected rate is "FF" and the registered one would be "T01", so the test fails and names the item.

Payments have the same weakness. The sale pays 10.00 by Ticket and 20.00 by Dinheiro. If the two forms were exchanged, the coupon would still hold 3000 cents paid and give 720 of change. Comparing each registered payment with the form's name and its amount, 1000 and then 2000, separates the two cases.

The core already keeps what I need. `State::coupon` is the open coupon or the last one closed or cancelled, and it carries the items, the subtotal adjustment and the payments. So I read the state right after each sale, before the next one replaces the coupon. Inspection is a kind of call that no fault touches, so looking at the printer in the middle of a day should not disturb it. The sale that is cancelled later is also checked while it is still a closed coupon.

I derive the expectations from the `Sale` given to `run_sale` instead of writing a second table of literals. A table would have to be kept in step by hand, and a new sale could easily be added without its row. The literal amounts on paper stay as they are, because they are an independent check on the arithmetic in the derived expectations. `DigiarteDay` is a plain alias of `SaleDay` at present, and the new check needs the protected `state` function, so the name becomes a small fixture derived from `SaleDay`. I keep it in this file because its rules for item codes belong to this model, and the other model's day tests should not inherit them.

Units need care. The core holds quantities and unit prices in thousandths and money in cents, while the sales hold doubles. A quantity of 2 becomes 2000, a price of 3.45 becomes 3450 and a discount of 1.75 becomes an adjustment of -175, since a discount is negative in the core. I round with `std::llround` because a product such as 3.45 times 1000 need not be exact in binary, and truncation could lose a unit. The single-letter codes F, I and N are kept doubled by the core, so the expected rate doubles a one-character code and leaves "T01" alone.

I do not compare the registered description or code in the state, because the maker's interface may pad such fields and I would have to verify how the core stores them. The paper is a better place for them. For each of the four coupons I look for the code filled with zeros to 13 digits, a space and the description, so the line for ACUCAR must contain "0000000789123 ACUCAR". The same helper looks for the promotional message, which `finish_sale` passes at every closing.

The slow-answer and fault tests gain from the same check. The slow sale compares a grand total of 1275, which is gross and therefore says nothing about the 1.75 discount. The registered adjustment of -175 does. After the fault cases, the last printer still holds the sale that was resumed, so one more expectation shows that the second item and both payments arrived intact after the refused driver start. The shared loop checks the totals of the earlier cases, and I leave it alone because it also serves the other model.

The remaining gap is the item code. The public header promises that this model takes codes of digits only, up to 13 of them, and refuses any other code with a notice. The refusal cases around the first accepted item deal with the tax code and the quantity, always with the code "1". I add a complete sale with the 13-digit code "7891234567895", which has to be registered and printed in full, because that is the longest code that must work.

On the refusing side I use "12345678901234", one digit too long, along with "78A1" and "12-3", which contain characters other than digits. The header promises a notice but not its wording, so the test requires that a message was shown without quoting a text I would have to guess. It then requires the open coupon to have no items, which also covers the refusals just before it. I leave out the empty code, since the header's sentence does not clearly settle it.

These expectations all follow from the core's declared fields and the header's promises, so they should hold with the library as it is. A failure would point to a real difference between what a program sells and what the printer records. The coupon numbers, amounts and fault messages already expected stay in place, and the suite keeps its name, so any filter on it still selects the same tests plus the new one.

@@ -1,6 +1,10 @@
 // A whole fiscal day on DIGIARTE1E through libkalpo and the ecf32m virtual
 // printer; a slow answer waited for; the same day under each fault;
-// argument forms refused.
+// argument forms refused.  Each completed sale is compared with what the
+// printer registered of it.
+#include <algorithm>
+#include <cmath>
+
 #include "fs345_ecf32m_sale.h"
 
 namespace kalpo::day {
@@ -15,7 +19,51 @@
     {{"4", "CAFE", "T01", 1, 15.90}, {"789123", "ACUCAR", "F", 2, 3.45}}, 0, {{"Ticket", 10.00}, {"Dinheiro", 20.00}}};
 const Sale kToCancel{{{"6", "PAO", "I", 1, 2.00}}, 0, {{"Dinheiro", 2.00}}};
 
-using DigiarteDay = SaleDay;
+// A caller's value in the core's whole units (100: cents, 1000: thousandths).
+std::int64_t scaled(double value, int scale) { return std::llround(value * scale); }
+
+// A tax code as the core keeps it: "F", "I" and "N" doubled.
+std::string kept_rate(const std::string &rate) { return rate.size() == 1 ? rate + rate : rate; }
+
+// The coupon's page shows each item, its code zero-filled to 13, and the
+// promotional message.
+void expect_printed(const ksim::Page &page, const Sale &sale) {
+  for (const SaleItem &i : sale.items) {
+    const std::string code = i.code;
+    EXPECT_TRUE(has_line(page, std::string(13 - code.size(), '0') + code + " " + i.description)) << i.description;
+  }
+  EXPECT_TRUE(has_line(page, "VOLTE SEMPRE"));
+}
+
+class DigiarteDay : public SaleDay {
+ protected:
+  // The printer's last coupon is closed and holds what the caller sold.
+  void expect_registered(const Sale &sale) {
+    const ksim::State s = state(kLibrary);
+    ASSERT_TRUE(s.coupon.has_value());
+    EXPECT_TRUE(s.coupon->closed);
+    EXPECT_EQ(s.coupon->adjustment, -scaled(sale.discount, 100));
+    ASSERT_EQ(s.coupon->items.size(), sale.items.size());
+    for (std::size_t i = 0; i < sale.items.size(); ++i) {
+      const SaleItem &sold = sale.items[i];
+      const ksim::Item &item = s.coupon->items[i];
+      SCOPED_TRACE(sold.description);
+      EXPECT_EQ(item.rate, kept_rate(sold.rate));
+      EXPECT_EQ(item.quantity, scaled(sold.quantity, 1000));
+      EXPECT_EQ(item.unit_price, scaled(sold.price, 1000));
+      EXPECT_EQ(item.total, scaled(sold.quantity * sold.price, 100));
+    }
+    ASSERT_EQ(s.coupon->payments.size(), sale.payments.size());
+    for (std::size_t i = 0; i < sale.payments.size(); ++i) {
+      const ksim::Payment &paid = s.coupon->payments[i];
+      const auto form = std::find_if(s.forms.begin(), s.forms.end(),
+                                     [&](const ksim::PaymentForm &f) { return f.index == paid.form; });
+      ASSERT_TRUE(form != s.forms.end()) << sale.payments[i].form;
+      EXPECT_EQ(form->name, sale.payments[i].form);
+      EXPECT_EQ(paid.amount, scaled(sale.payments[i].amount, 100));
+    }
+  }
+};
 
 TEST_F(DigiarteDay, WholeDay) {
   std::int32_t count = 0;
@@ -23,9 +71,13 @@
   // The number from the fifth character of the answer to parameter "41".
   EXPECT_EQ(run_sale(kModel, kTwoItems), "000002");
   EXPECT_EQ(KALPO_Cancela_Item(kModel, 1), 0);  // no item cancellation on this model
+  expect_registered(kTwoItems);
   EXPECT_EQ(run_sale(kModel, kWithDiscount), "000003");
+  expect_registered(kWithDiscount);
   EXPECT_EQ(run_sale(kModel, kTwoFormsAndChange), "000004");
+  expect_registered(kTwoFormsAndChange);
   EXPECT_EQ(run_sale(kModel, kToCancel), "000005");
+  expect_registered(kToCancel);
   const char *number = nullptr, *flag = nullptr;
   EXPECT_EQ(KALPO_Cancela_Ultimo_Cupom(kModel, nullptr, nullptr, &count, &number, &flag), 1);
 
@@ -64,6 +116,10 @@
   EXPECT_EQ(amount_on(paper[3], "TOTAL R$"), 2280);
   EXPECT_EQ(amount_on(paper[3], "TROCO R$"), 720);
   EXPECT_EQ(amount_on(paper[4], "TOTAL R$"), 200);
+  expect_printed(paper[1], kTwoItems);
+  expect_printed(paper[2], kWithDiscount);
+  expect_printed(paper[3], kTwoFormsAndChange);
+  expect_printed(paper[4], kToCancel);
 }
 
 // A slow answer: the library answers "not yet" until it comes, KALPO waits,
@@ -72,6 +128,7 @@
   set_fault(kLibrary, "slow", "1500", true);
   EXPECT_EQ(run_sale(kModel, kWithDiscount), "000001");
   EXPECT_TRUE(take_messages().empty());
+  expect_registered(kWithDiscount);
   EXPECT_EQ(state(kLibrary).grand_total, 1275);
   EXPECT_EQ(state(kLibrary).ccf, 1u);
 }
@@ -87,9 +144,22 @@
                           {"unreadable", "", true, "Retorno do ECF desconhecido!"},
                           {"driver_start", "", true, "Falha do serial do ECF!"},
                       });
+  expect_registered(kTwoFormsAndChange);  // the sale resumed after the last fault
 }
 
-// Argument forms the printer refuses with its own number.
+// The longest code the model takes, registered and printed whole.
+TEST_F(DigiarteDay, TakesACodeOfThirteenDigits) {
+  const Sale full_code{{{"7891234567895", "OLEO", "T02", 1, 7.30}}, 0, {{"Dinheiro", 7.30}}};
+  EXPECT_EQ(run_sale(kModel, full_code), "000001");
+  EXPECT_TRUE(take_messages().empty());
+  expect_registered(full_code);
+  const std::vector<ksim::Page> paper = tape(kLibrary);
+  ASSERT_EQ(paper.size(), 1u);
+  expect_printed(paper[0], full_code);
+}
+
+// Argument forms the printer refuses with its own number, and item codes
+// refused with a notice.
 TEST_F(DigiarteDay, RefusesWhatItCannotRead) {
   items_refused(
       kModel, {
@@ -97,6 +167,13 @@
                   {{"1", "ARROZ", "01", 1, 1.00}, "(-15) A situa\xE7\xE3o tribut\xE1ria deve iniciar com T, F, I ou N"},
                   {{"1", "ARROZ", "T01", 1000, 1.00}, "(-10) Sintaxe"},  // quantity wider than 6 digits
               });
+  for (const char *code : {"12345678901234", "78A1", "12-3"}) {  // too long, not only digits
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(sell(kModel, {code, "ARROZ", "T01", 1, 1.00}));
+    EXPECT_FALSE(take_messages().empty());
+  }
+  ASSERT_TRUE(state(kLibrary).coupon.has_value());
+  EXPECT_EQ(state(kLibrary).coupon->items.size(), 0u);
   ASSERT_TRUE(sell(kModel, {"1", "ARROZ", "T01", 1, 1.00}));
   EXPECT_EQ(KALPO_forma_pagamento(kModel, "Dinheiro", 1.00), 0);  // before the total
   EXPECT_TRUE(shown(take_messages(), "(-51)"));
